After a search on the Search tab, the keyboard focus goes back to the search field, but the arrow keys there do nothing with the hits. To look through them, the user has to leave the field first. Down in the search field should select the next hit, starting with the first when none is selected, and Up should select the previous one. Selecting a hit this way should act like choosing its row in the list, including for web addresses and scripts. The focus should stay in the field, and arrows pressed with Shift, Ctrl, Alt or Meta should work as they do today.

When a search ends, StartSearch calls SearchField->setFocus() and selects the whole text, so that typing replaces the query. That suits a second attempt at the query, but it leaves a keyboard user one step away from the hits just listed. SearchFieldKeys does see every key press in the field before the field does, yet it reduces each one to a string: a carriage return for Return and Enter, and key->text() for anything else. An arrow key has no useful text, so the window's handler cannot tell Down from Up, and the key goes on to a single-line field that has no line below it.

The filter is therefore the right place to act, because it still holds the QKeyEvent with its key code. Encoding the arrows as made-up strings for SearchField_KeyDown would mix a private convention into a parameter that otherwise carries typed text. Instead I give the filter a second callback that takes the key code, and bindSearchEvents binds it to SearchList. The text callback still runs first for each key, so Return and Enter start a search exactly as they do now.

Another option is to let Down move the focus into SearchList, whose own arrow keys already select rows. I prefer to keep the focus in the field, because StartSearch deliberately puts it there so that the query can be retyped. With the focus unchanged, a user can look at two hits, see that the query was too broad and simply type a new one. Selecting goes through setListIndex, which raises Change, and bindSearchEvents already connects that signal to SearchList_Change. A hit reached from the field thus takes the same route as a row chosen in the list, and I need no second way of opening pages.

The row arithmetic is small, but its bounds matter. Take three hits and no selection, so ListIndex is -1 and ListCount is 3. Today, pressing Down in the field leaves the index at -1. With the change, Down gives row 0, and two more presses give rows 1 and 2. A fourth press finds that 2 + 1 is not below 3, so no row is reached and the key goes on to the field. From row 1, Up gives row 0; at row 0, or with nothing selected, Up also reaches no row and goes on. With an empty list, 0 is not below 0, so Down keeps its present effect.

Modifiers need care. Shift with an arrow, or Ctrl, Alt or Meta with one, may mean something to the field or to the window, so those combinations never reach the list. I test for these four modifiers rather than requiring that there be none at all, because Qt can set KeypadModifier on arrow keys, and on macOS it does so for the ordinary ones. Requiring NoModifier would break the feature there.

Opening a hit probably does a fair amount of work, and a handler of Change may throw. The list box sends whatever its handlers throw during its own keys to the framework's unhandled-exception handling, so I wrap the selection in fw::runGuarded to give the same result from the field. The selected row can also lie below the visible part of the list, so I call scrollTo on it before selecting it. That call leaves the scroll position alone when the row is already in view.

One existing comment needs mending. In OpenSearch, a first hit that is not a page path leads to the home page, and the comment there says that such a row opens only when the user clicks it. An arrow key in the field can now select that row too, so the comment should speak of choosing the row. The behaviour of OpenSearch stays the same: it still opens nothing of that kind by itself.

A test should run a search with several hits, send Down to SearchField and check that ListIndex goes from -1 to 0 and then to 1, and that Up brings it back to 0. It should also check that Down on the last row and Up on the first leave the selection alone, that Shift+Down does not move it, and that the query text is unchanged after each step. Whether the field still has the focus after a page loads also has to be checked, since that depends on the HTML view, which probably does not take it.

@@ -40,12 +40,41 @@
     return query.isEmpty() || query == QLatin1String(" ") || query == QLatin1String("  ");
 }
 
+// The row of the hits that `key` goes to from the search field: Down the row below the
+// selected one (the first when none is selected), Up the row above it. -1 when there is no
+// such row or the key is another one.
+int rowReachedBy(int key, const fw::ListBox& list)
+{
+    const int selected = list.ListIndex();
+    if (key == Qt::Key_Down && selected + 1 < list.ListCount())
+        return selected + 1;
+    if (key == Qt::Key_Up && selected > 0)
+        return selected - 1;
+    return -1;
+}
+
+// Selects the hit that `key` goes to and leaves the focus where it is. False when the key
+// goes to no hit.
+bool stepToHit(fw::ListBox& list, int key)
+{
+    const int row = rowReachedBy(key, list);
+    if (row < 0)
+        return false;
+    // Selecting raises Change; what its handler throws must not travel into Qt.
+    fw::runGuarded([&list, row] {
+        list.scrollTo(list.rows().index(row));
+        list.setListIndex(row);
+    });
+    return true;
+}
+
 // Hears the keys typed into the search field and hands each to the window before the field
-// gets it.
+// gets it: first its text, then, when no modifier is held, its key code for the hits.
 class SearchFieldKeys : public QObject {
 public:
-    SearchFieldKeys(QObject* parent, std::function<bool(const QString&)> keyDown)
-        : QObject(parent), m_keyDown(std::move(keyDown))
+    SearchFieldKeys(QObject* parent, std::function<bool(const QString&)> keyDown,
+                    std::function<bool(int)> hitKeyDown)
+        : QObject(parent), m_keyDown(std::move(keyDown)), m_hitKeyDown(std::move(hitKeyDown))
     {
     }
 
@@ -58,12 +87,18 @@
             const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (m_keyDown(isReturn ? QStringLiteral("\r") : key->text()))
                 return true;
+            // Arrow keys may carry the keypad modifier, which does not count here.
+            const bool isModified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!isModified && m_hitKeyDown(key->key()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<bool(const QString&)> m_keyDown;
+    std::function<bool(int)> m_hitKeyDown;
 };
 
 } // namespace
@@ -71,7 +106,8 @@
 void LumadocViewer::bindSearchEvents()
 {
     SearchField->installEventFilter(new SearchFieldKeys(
-        SearchField, [this](const QString& key) { return SearchField_KeyDown(key); }));
+        SearchField, [this](const QString& key) { return SearchField_KeyDown(key); },
+        [this](int key) { return stepToHit(*SearchList, key); }));
     connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtn_Action(); });
     connect(SearchList, &fw::ListBox::Change, this, [this] { SearchList_Change(); });
 }
@@ -117,7 +153,7 @@
             fw::seams().beep();
             StatusLabel->setText(kNoMatches);
         }
-        // Typing replaces the query.
+        // Typing replaces the query; Down goes to the first hit.
         SearchField->setFocus();
         SearchField->setSelection(0, static_cast<int>(SearchField->text().size()));
     } catch (const fw::NilObjectException&) {
@@ -146,7 +182,7 @@
         }
         const LDSource first = LDSource::classify(searchRowSource(0));
         if (first.form != LDSourceForm::PagePath) {
-            // An outside address or a script opens only when the user clicks its row.
+            // An outside address or a script opens only when the user chooses its row.
             showHomePage();
             return;
         }
